When USEMIME is off, the closing ruler of a delivery-error report is written straight after the last byte of the copied body. If the failed message does not end with a line end, its last line and the hyphens run together, so the reader cannot tell where the message stops. The closing ruler should always begin on a line of its own. Reports whose body already ends with CR LF, a single LF or a single CR should stay byte for byte as they are, and so should multipart reports and the saved copy of a FILE report.

In a plain report the failed message stands between two rulers, and the second one comes from the else branch of WriteClosing. That branch starts its string with kRuler, so the first hyphen lands directly behind whatever byte was written last. This is fine as long as the copied body ends with a line end, but nothing in CopyBody ensures that it does.

CopyBody moves the rest of the message in raw pieces: first the bytes that the reader has already buffered, then blocks from ReadBlock until length is 0. It does not look at the bytes, which is right for a byte-for-byte copy. A message that was cut off, or written by a program that omits the final line end, therefore ends in the middle of a line. CopyBody returns void, so WriteClosing has no way to learn this.

Take a body that consists of the four bytes "tail" with USEMIME off. Today the report contains "tail------------------------" and CR LF, then an empty line and kTrailer, so the ruler looks like part of the message. With the change the report contains "tail", CR LF, and then the ruler on its own line, with the same text after it. For a body "Hello\r\n" the ruler already begins a line, and the output is the same before and after.

The multipart branch does not have this problem. Its string begins with "\r\n--", so the closing boundary begins a line however the body ends, and I leave that branch alone. Adding another CR LF there would only put an extra empty line at the end of the attached message.

The simplest remedy would be to put CR LF in front of the ruler every time, as the multipart branch does. That would add an empty line to every plain report whose body ends properly, which is surely the common case, and it would change output that is correct today. I prefer to write the two bytes only when the copy stops in the middle of a line. The closing therefore needs one fact from the copy, and a bool parameter is enough to carry it.

Another way would be to append the missing line end inside CopyBody. However, that function also runs for FILE mode, because the only mode it is skipped for is kReportHeader. A FILE report names a saved copy that should hold the message as it arrived, so an extra CR LF there would be wrong. WriteClosing is called only when decorated is true, so putting the line end in the closing keeps it out of the saved copy without a further test of the mode.

The last byte has to be tracked across pieces. A body longer than one block may have a first block that stops in mid-line and a last block that ends with "\n", and only the last one counts. The buffered piece may also be empty, in which case it must not change the answer or be asked for its last byte. A small helper, AtLineStart, takes the bytes and the previous state, and returns the previous state when there are no bytes. CopyBody uses it for the buffered piece and for each block, so both follow one rule.

The starting state is true. Header lines are written with CR LF whatever terminator they arrived with, so a message without a body leaves the copy at the start of a line. The same holds in HEADER mode, where CopyBody does not run and at_line_start keeps its initial value. Only the body, which is copied raw, can leave a line open.

I have to decide what counts as a line end. LineFile accepts CR LF, LF CR, a single LF and a single CR, so I treat a last byte of either '\n' or '\r' as the end of a line. A body "Hello\n" is then followed directly by the ruler, as today. Accepting only CR LF would insert an empty line after messages that use bare LF, which are complete and need no repair.

The signature of WriteFailedMessageSection does not change, so both calls in the error report code go on as they are. The error locations "#19" and "#20" inside CopyBody stay, and the extra two bytes go out in the same Put call as the ruler. A test should pin down a plain BODY report for a body without a final line end, and one each for bodies ending in CR LF, LF and CR that get no extra bytes. It should also cover a body larger than 65,536 bytes that ends in mid-line, a HEADER report, a multipart report, and a FILE copy of the unterminated message that comes out without an added line end.

@@ -19,6 +19,14 @@
 void PutChecked(os::File& file, std::string_view bytes, std::string_view where) {
   file.Write(bytes);
   CheckFileError(where, file.TakeError());
+}
+
+// Whether a copy stands at the start of a line once `bytes` are written;
+// `before` is the answer without them, which no bytes leave as it is. A
+// single CR or LF ends a line too, as it does for LineFile.
+bool AtLineStart(std::string_view bytes, bool before) {
+  if (bytes.empty()) return before;
+  return bytes.back() == '\n' || bytes.back() == '\r';
 }
 
 class MessageReader {
@@ -58,14 +66,22 @@
   }
 }
 
-void WriteClosing(const Settings& settings, os::File& file, const FailedMessageSection& section) {
+// Ends the section after the copied message. at_line_start is false when the
+// copy stopped in the middle of a line (a body without a final line end).
+void WriteClosing(const Settings& settings, os::File& file, const FailedMessageSection& section,
+                  bool at_line_start) {
   if (settings.usemime) {
     std::string bytes = "\r\n--";
     bytes += section.boundary;
     bytes += "--\r\n";
     Put(file, bytes);
   } else {
-    std::string bytes(kRuler);
+    std::string bytes;
+    // The ruler gets a line of its own. The line end belongs to the closing,
+    // not to the copy, so a saved copy (FILE) never receives it; the boundary
+    // above brings its own.
+    if (!at_line_start) bytes += "\r\n";
+    bytes += kRuler;
     bytes += "\r\n";
     bytes += kTrailer;
     Put(file, bytes);
@@ -77,15 +93,22 @@
 }
 
 // The rest of the message after its header: the bytes already buffered, then
-// raw blocks until a read returns nothing.
-void CopyBody(MessageReader& reader, os::File& file) {
+// raw blocks until a read returns nothing. The bytes are not changed; the
+// result is whether the copy ends at the start of a line, which is true for
+// an empty body, since the header line before it was written with CR LF.
+bool CopyBody(MessageReader& reader, os::File& file) {
   LineFile& in = reader.in();
-  PutChecked(file, std::string_view(in.PendingData(), in.PendingCount()), "#19");
+  bool at_line_start = true;
+  const std::string_view pending(in.PendingData(), in.PendingCount());
+  PutChecked(file, pending, "#19");
+  at_line_start = AtLineStart(pending, at_line_start);
   for (;;) {
     size_t length = 0;
     reader.Check(in.ReadBlock(LineFile::kBufferSize, length));
-    if (length == 0) return;
-    PutChecked(file, std::string_view(in.buffer(), length), "#20");
+    if (length == 0) return at_line_start;
+    const std::string_view block(in.buffer(), length);
+    PutChecked(file, block, "#20");
+    at_line_start = AtLineStart(block, at_line_start);
   }
 }
 
@@ -122,10 +145,13 @@
     if (ends_header) break;
   }
 
-  if (section.mode != kReportHeader) CopyBody(reader, file);
+  // Header lines are always written with CR LF; only a body, copied as it
+  // is, can leave its last line open.
+  bool at_line_start = true;
+  if (section.mode != kReportHeader) at_line_start = CopyBody(reader, file);
   reader.in().Close();
 
-  if (decorated) WriteClosing(settings, file, section);
+  if (decorated) WriteClosing(settings, file, section, at_line_start);
 }
 
 }  // namespace pv
